When someone opens a file that merely carries a ZIP name but is really a RAR, 7z, gzip, xz or cabinet file, the message says "not a ZIP archive, or a damaged or truncated one". That leaves the user guessing whether to download the file again or to use another tool. When opening fails because the file is not a ZIP archive and its content is recognizably one of these five formats, the message should say which format it is. Files that are not recognized keep today's text, and the exit code stays the same.

OpenFailure turns the error code from zip_open into text, and the error code and the display name are all it has to work with. For ZIP_ER_NOZIP it returns one sentence that covers several different situations: a file of another format, a damaged ZIP archive and a truncated one. The sentence is honest, because the code says no more than that. The user, however, has to act differently in each case. A truncated archive should be fetched again, while a RAR archive with the wrong extension needs a different program.

What can separate these cases is the content of the file. The formats most likely to be mistaken for ZIP start with fixed signatures, so a few bytes from the start of the file are enough to recognize them. OpenFailure therefore needs the host path as well as the display name. The constructor has both at the point where it throws, so passing the path along is a small change, and OpenFailure is still the place where the message for a failed zip_open is chosen.

I could check the signature before calling zip_open, next to the tests for folders and special files. I decide against that, because a ZIP archive may have other data in front of it, and a file that libzip can open must not be refused because of its first bytes. Looking at the content after ZIP_ER_NOZIP means that every file that opens today still opens. It also keeps the extra read out of the other error cases. That matters for the default case, where the libzip error object probably picks up errno, which another file access could overwrite.

The signatures have to be long enough that ordinary data rarely matches them. For gzip I compare three bytes, the two magic bytes and the deflate method byte 0x08. For a cabinet file the letters MSCF alone could start a text file, so I include the four zero bytes that follow them. Two of the signatures contain NUL bytes, so they must be string_view literals that keep their length; a plain C string would end at the first NUL. The xz signature starts with 0xFD followed by the character 7, and that literal must be split, or the 7 would be read as part of the hex escape.

Take backup.zip whose content starts with "Rar!" and the bytes 0x1A 0x07. If zip_open reports ZIP_ER_NOZIP, the present text is "backup.zip: not a ZIP archive, or a damaged or truncated one". The new text is "backup.zip: is a RAR archive, not a ZIP archive", which follows the wording already used for a folder. Now take a ZIP archive cut off in the middle, whose content starts with "PK" and the bytes 0x03 0x04. That start matches none of the signatures, so for ZIP_ER_NOZIP the text is the same as today, and it is still the right one.

Short and unreadable files need some care. The buffer holds eight bytes, which is the length of the longest signature, and the comparison uses just the bytes that were actually read. A file of two bytes, 0x1F 0x8B, is therefore not called gzip, because the third byte is missing. If the second opening of the file fails, nothing is read, no signature matches, and the general sentence is used. A failure of this extra look never replaces the original error.

The Failure keeps exit_code::BadArchive, and its text still starts with the display name, so code that relies on the exit code sees no difference. Two comments need an addition. The one at the top of the file should mention that a recognized format is named, and the one in the constructor says that the error code selects the message, which is no longer the whole story for ZIP_ER_NOZIP.

A test should write a small file for each of the five signatures, followed by some filler, and expect both the format name and BadArchive. It should also pin down the general sentence for arbitrary text, for a truncated ZIP archive if libzip reports that as ZIP_ER_NOZIP, and for a file that ends partway through a signature. Another useful case is a valid ZIP archive with a foreign signature placed in front of it: if libzip opens it today, it must still open.

@@ -4,24 +4,62 @@
  * that the other methods read from and the destructor releases. Entries are addressed by an index
  * from 0 up to Count. Names, attributes and libzip's statistics are read separately and joined in
  * Info. What cannot be opened or described is reported as a Failure whose text starts with the
- * display name.
+ * display name. For a file of another well-known archive format the text says which one it is.
  */
 #include "pkunzip/archive.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string_view>
+
 #include "pkunzip/failure.h"
 
 namespace pkunzip {
 
 namespace {
 
-std::string OpenFailure(int zipError, const std::string& archive) {
+using namespace std::string_view_literals;
+
+struct FormatSignature {
+  std::string_view bytes;
+  std::string_view format;  // with its article, as the message needs it
+};
+
+// How files of other formats start that are easily taken for ZIP archives. Some signatures contain
+// NUL bytes, so the literals must keep their length. The xz one is split because the "7" would
+// otherwise belong to the hex escape.
+constexpr FormatSignature OtherFormats[] = {
+    {"Rar!\x1a\x07"sv, "a RAR archive"sv},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    {"\x1f\x8b\x08"sv, "a gzip file"sv},
+    {"\xfd" "7zXZ\0"sv, "an xz file"sv},
+    {"MSCF\0\0\0\0"sv, "a cabinet file"sv},
+};
+
+// The format that the first bytes of the file show, or an empty text if they match no signature.
+// A file that cannot be read counts as not recognized.
+std::string_view OtherFormatOf(const std::filesystem::path& hostPath) {
+  char start[8] = {};  // as long as the longest signature
+  std::ifstream file(hostPath, std::ios::binary);
+  file.read(start, sizeof start);
+  // A short file fills just part of the buffer; the rest must not take part in the comparison.
+  const std::string_view found(start, static_cast<size_t>(file.gcount()));
+  for (const FormatSignature& signature : OtherFormats) {
+    if (found.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  return {};
+}
+
+std::string OpenFailure(int zipError, const std::filesystem::path& hostPath, const std::string& archive) {
   switch (zipError) {
     case ZIP_ER_NOENT:
       return archive + ": no such file";
-    case ZIP_ER_NOZIP:
+    case ZIP_ER_NOZIP: {
+      const std::string format(OtherFormatOf(hostPath));
+      if (!format.empty()) return archive + ": is " + format + ", not a ZIP archive";
       return archive + ": not a ZIP archive, or a damaged or truncated one";
+    }
     case ZIP_ER_INCONS:
       return archive + ": damaged ZIP archive";
     case ZIP_ER_MULTIDISK:
@@ -83,7 +121,8 @@
 Archive::Archive(const std::filesystem::path& hostPath, std::string displayName)
     : hostPath_(hostPath), displayName_(std::move(displayName)) {
   // The error-code overload keeps status from throwing. A path that is missing or cannot be
-  // examined goes on to zip_open, whose error code then selects the message.
+  // examined goes on to zip_open, whose error code then selects the message. If that code says the
+  // file is no ZIP archive, the first bytes of the file count as well.
   std::error_code ignored;
   const auto type = std::filesystem::status(hostPath, ignored).type();
   if (type == std::filesystem::file_type::directory) {
@@ -99,7 +138,7 @@
   zip_ = zip_open(hostPath.c_str(), ZIP_RDONLY, &zipError);
   // A constructor that throws gets no destructor call; here that leaks nothing, as there is no
   // handle yet.
-  if (zip_ == nullptr) throw Failure(exit_code::BadArchive, OpenFailure(zipError, displayName_));
+  if (zip_ == nullptr) throw Failure(exit_code::BadArchive, OpenFailure(zipError, hostPath, displayName_));
 }
 
 Archive::~Archive() {
